The damaged machine test gives each part type one damaged state, picked by its position in the type list. Each state therefore always comes with the same damaged width and height, and no beam emitter starts at 30000 or 49. Every type in the list should be saved, loaded, run and rewound with each of the six damaged states. Failures should show which arrangement broke. The load itself should be checked, and emitters should be checked for their own beam points after the run and the rewind too. The existing test name and the exported corpus file should stay as they are.

The test places one part of every type in `kFamilyTypes`, damages the parts, saves them to damaged.lev, loads that file, runs it for 40 steps and rewinds it. The damaged state comes from `states[i % 6]`, where `i` is the position of the type in the list. One machine is built per test run, so a type only ever meets one of the six states. The behaviours most likely index frames and tables by state, so a missing clamp in one type goes unnoticed if that type happens to get a harmless value.

The sizes make this narrower still. The width depends on `i % 2` and the height on `i % 3`, and both repeat within the period of six that the states use. The state 30000 falls on positions divisible by six, so it always comes with width -40 and height 9000. It never meets width 5000 or height 3. The same fixed pairing holds for the other five states.

The emitters show the gap well. Type 91 is at position 21, so it gets the state 8. Types 92, 93 and 95 get 1000, -30000 and -7. No emitter starts at 30000 or 49, although the direction of a beam may well be derived from the state. These are also the parts for which the test makes its most detailed checks.

The smallest change that covers all of this is to shift the state index and leave everything else about the damage alone. With shift 0, type 5 at position 0 gets 30000 with width -40 and height 9000, exactly as today. With shift 1 it gets -7 with the same sizes. Type 31 at position 5 gets -30000 today and 30000 with shift 1, now with width 5000 and height 3. Over the shifts 0 to 5, every type meets every state, and every state meets all four pairs of width and height.

I could put a loop over the shifts around the present body, but each round would then start from whatever the previous one left in the machine. A failure in a later round would be harder to place, and a fatal one would hide the rounds after it. Separate test cases get a fresh `SetUp` each, so every arrangement starts from the same reset machine. A parameterised suite does this with the shift as its parameter, and printing the parameter in the case name tells which arrangement failed.

The present test name should survive, because someone may filter on it. I therefore turn the body into a fixture method that takes the shift, let the existing test call it with 0, and give the shifts 1 to 5 to a derived fixture. The derived class is needed because googletest's `TEST_P` wants a fixture with a parameter interface, which the present fixture does not have. Taking the upper end of the range from the size of the state array means that a seventh state would bring its own case without a second number to update.

The corpus export needs care once the body runs six times. It writes the saved machine to the path in `BLIMBLES_CORPUS_OUT`, and with several cases in one process the last one would overwrite the first. Writing it only for shift 0 keeps the exported machine the one with the present arrangement. The other five cases ignore the variable, so they can run in any order.

The result of `LoadMachine` is dropped today, and only the presence of a first part is asserted. The function returns true when the file was read whole, and a refused file leaves an empty playfield. The existing non-empty check already implies a true result, so asserting it is safe. It also gives a clearer message when one arrangement is refused: the failure names the load instead of a missing part.

The emitter checks sit inside the loop that also sets `mode` to 1, so they run once, directly after the load. I move them into a helper and call it again after the 40 steps and after `ResetPartsToStart`, because the run and the rewind are where a damaged link could probably take the place of the points. After the load the path must still have at least 1 segment. Later I only ask for 0 or more, since I do not want to claim that a running or just rewound emitter always has a traced path. The upper bound `kBeamSegments` applies each time, because a path has at most 16 segments.

A failed `ASSERT_NE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as the inline version does. The pool counts after the load, after the rewind and after the final reset stay as they are and now hold for each shift. What remains to be checked is that every behaviour copes with its five new states, which is the very thing these cases are meant to pin down.

@@ -1,7 +1,9 @@
 // Machines of gears, ropes, beams, creatures and blowers with damaged
 // values: states, sizes and links out of range, read back from a machine
 // file, run and rewound without reading past what was loaded. Emitters keep
-// their beam points in their own record whatever the file's links say.
+// their beam points in their own record whatever the file's links say. The
+// damaged states are shifted along the types from case to case, so that every
+// type meets every state and every state meets every damaged size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,9 @@
                                     75, 76, 108, 91, 92, 93, 94, 95, 96, 148, 12, 42, 54, 58, 61, 66, 109, 119,
                                     16, 24, 35, 51, 62, 69, 73, 81, 116, 117, 137};
 
+constexpr int32_t kDamagedStates[] = {30000, -7, 49, 8, 1000, -30000};
+constexpr int32_t kDamagedStateCount = static_cast<int32_t>(std::size(kDamagedStates));
+
 class MachineryBadDataTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -36,9 +41,24 @@
     ComputeTypeGravity();
   }
   int32_t PoolParts() const { return FreePartCount() + PartsInLists(); }
+  // Every emitter of the playfield has its own record of points, which none of
+  // its links names, and a path of `fewest` to kBeamSegments segments.
+  void ExpectEmittersKeepTheirPoints(int32_t fewest) {
+    for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) {
+      if (!IsBeamEmitter(p->type)) continue;
+      SCOPED_TRACE(p->type);
+      ASSERT_NE(p->extra, nullptr);
+      for (Part* l : p->links) EXPECT_NE(static_cast<void*>(l), p->extra);
+      EXPECT_GE(p->counter, fewest);
+      EXPECT_LE(p->counter, kBeamSegments);
+    }
+  }
+  // One part of every type, damaged, saved, loaded, run and rewound; the type
+  // at position i of the list gets the damaged state i + shift.
+  void RunDamagedMachine(int32_t shift);
 };
 
-TEST_F(MachineryBadDataTest, DamagedValuesFromAMachineFileRunAndRewind) {
+void MachineryBadDataTest::RunDamagedMachine(int32_t shift) {
   std::vector<Part*> parts;
   int32_t i = 0;
   for (int32_t t : kFamilyTypes) {
@@ -47,10 +67,9 @@
     parts.push_back(p);
     ++i;
   }
-  const int32_t states[] = {30000, -7, 49, 8, 1000, -30000};
   i = 0;
   for (Part* p : parts) {
-    p->state = p->startState = states[i % 6];
+    p->state = p->startState = kDamagedStates[(i + shift) % kDamagedStateCount];
     p->width = i % 2 ? 5000 : -40;
     p->height = i % 3 ? 3 : 9000;
     p->shapeWidth = p->width;
@@ -63,29 +82,35 @@
     ++i;
   }
   ASSERT_EQ(SaveMachine("damaged.lev"), 1);
-  if (const char* out = std::getenv("BLIMBLES_CORPUS_OUT")) {
+  // The corpus takes the unshifted machine only.
+  if (const char* out = std::getenv("BLIMBLES_CORPUS_OUT"); out && shift == 0) {
     std::ifstream in(*pf::fs::ToHost("damaged.lev", false), std::ios::binary);
     std::ofstream(out, std::ios::binary) << std::string(std::istreambuf_iterator<char>(in), {});
   }
   gFileHooks.resetPlayfield();
-  LoadMachine("damaged.lev", 1);
+  ASSERT_TRUE(LoadMachine("damaged.lev", 1));
   ASSERT_NE(FirstPart(kPlayfieldMask), nullptr);
   EXPECT_EQ(PoolParts(), kPartPoolSize);
-  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) {
-    if (IsBeamEmitter(p->type)) {
-      ASSERT_NE(p->extra, nullptr);
-      for (Part* l : p->links) EXPECT_NE(static_cast<void*>(l), p->extra);
-      EXPECT_GE(p->counter, 1);
-      EXPECT_LE(p->counter, kBeamSegments);
-    }
-    p->mode = 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEmittersKeepTheirPoints(1));
+  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask)) p->mode = 1;
   StepMachine(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmittersKeepTheirPoints(0));
   ResetPartsToStart();
+  ASSERT_NO_FATAL_FAILURE(ExpectEmittersKeepTheirPoints(0));
   EXPECT_EQ(PoolParts(), kPartPoolSize);
   StepMachine(5);
   gFileHooks.resetPlayfield();
   EXPECT_EQ(FreePartCount(), kPartPoolSize);
 }
 
+TEST_F(MachineryBadDataTest, DamagedValuesFromAMachineFileRunAndRewind) { RunDamagedMachine(0); }
+
+// The other arrangements, each on a fresh machine; the parameter is the shift.
+class MachineryShiftedStatesTest : public MachineryBadDataTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MachineryShiftedStatesTest, EveryTypeRunsAndRewindsWithTheState) { RunDamagedMachine(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Shifts, MachineryShiftedStatesTest, ::testing::Range<int32_t>(1, kDamagedStateCount),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
